The test for a personal-number store whose path holds something else stops at the company open. It never tries to save while that company is open, although a save is what could overwrite the wrong thing. It also does not check that the link, second name or pipe is still at the path afterwards, and it does not try a symbolic link that leads to a named pipe. Please cover that fourth situation. In every case, also check that the store counts as unread, that saving the records or the display password is refused with a reason, and that what stood at the path is still there after the close.

The test puts something that is not this company's store at the store's path, opens the company and closes it again. After `CloseCompanyFile()` it compares the bytes of `other` with `before`, which proves that the other company's store was not written. That is a good check for the two link cases. For the named pipe it proves very little, because `other` has no connection with the path in that case.

The larger gap is the time between the open and the close. The company does open, since `OpenCompanyAt(base)` must return 1, so a user can go on to enter a number or register a display password. The first real write to the store would happen there, and the test never asks for one. A regression that made `Save` ignore the refused load would go unnoticed.

The program already states what should happen. `CMyNumberData` keeps `m_bUnread` for a file that exists but was not read in full, puts the reason in `m_strLoadError`, and promises that an unread store is never saved. `Save` returns 0 when nothing was written, and `m_strLastError` explains a 0 from `Save` or `SaveMyNumberPassword`. I can therefore pin down existing behaviour through public members and leave the program as it is.

I check `m_bUnread` first, and that `m_strLoadError` contains the path, without repeating the full message text. Then a small helper, `expectSavesRefused`, calls `Save` and expects 0 with a non-empty `m_strLastError`. It clears that text before it tries the password, because otherwise the reason left by the first refusal would satisfy the second check. The password has to be a non-empty value, so that the call asks for a real change.

I considered setting a company number before calling `Save`, but I decided against it. A number must pass check digits that depend on whether the company is a corporation or a sole proprietor, so the test would rest on a detail of the fixture that has nothing to do with the path. Saving the store just as the refused load left it is also the more dangerous case: it could replace records that were never read with nothing.

The byte comparison cannot show whether the thing at the path survived, so I record its identity with `lstat` before the open and compare it after the close. `Standing` holds the device, the inode number, the kind of file and the number of names. It has to be `lstat`, because `stat` would follow a symbolic link and describe its target. I leave out permissions and times, since the test is about which object stands there, and access times can change for harmless reasons.

Take the named pipe as an example. Suppose a faulty save removed the pipe and put a new regular file in its place. Under the present lines the bytes of `other` still equal `before`, so the closing check passes. Under the new lines the recorded kind is `S_IFIFO` and the kind found after the close is `S_IFREG`, so the comparison fails. A `Save` that returned 1 would already have failed before the close.

The second name is the other useful example. While it stands, the file has two names, so `names` is 2 before the open. If something deleted the path and copied the same content back, `other` would keep its bytes and the present check would pass. The new comparison would find a different inode number and a count of 1. For an untouched path both records are equal, and the test passes as it does today.

The fourth case, `LinkToPipe`, combines two dangers: following the link is wrong, and it would also end in an open that waits. The warning should describe the symbolic link and its target, because a link in the last part of a path the program makes itself is not followed. I expect the same wording as for a link to a store, with the pipe's path as the target. The pipe is made once, before the loop, beside the other store.

The watchdog needs to know that pipe too. It finds a waiting open by itself, but a read that hangs is only released on pipes the test has named, so I pass both `path` and `otherPipe`. It stays alive through the saves, which means a save that waits on a pipe also fails the test instead of blocking it. The saves come after the check on the number of boxes, so any message they show does not disturb the expectation of one warning. The comment at the top has to mention the saves and the new case as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The personal-number store beside a company (<会社名>.mno in its folder),
-// as the company open reads it, when its path holds something else: a link
-// to another company's store of the earlier layout (a symbolic link or a
-// second name of the file), or a named pipe. Nothing is followed or
-// written: the other store stays byte for byte, none of its numbers is
-// read as this company's, and the one warning says what is at the path.
+// as the company open reads it and a save would write it, when its path
+// holds something else: a link to another company's store of the earlier
+// layout (a symbolic link or a second name of the file), a named pipe, or
+// a symbolic link to one. Nothing is followed or written: the other store
+// stays byte for byte, none of its numbers is read as this company's, the
+// one warning of the open says what is at the path, no save is made while
+// the company is open, and what is at the path stays there.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -54,7 +56,38 @@
     db.Execute(QStringLiteral("INSERT INTO Number2 ([従業員コード], Code_1) VALUES (-1, ?)"), {crypt.Encrypt("56789012")});
 }
 
-enum class Thing { Link, SecondName, Pipe };
+enum class Thing { Link, SecondName, Pipe, LinkToPipe };
+
+// What stands at a path itself (a link there is not followed): which file
+// it is, of which kind and with how many names.
+struct Standing {
+    dev_t device = 0;
+    ino_t number = 0;
+    mode_t kind = 0;
+    nlink_t names = 0;
+    bool operator==(const Standing &) const = default;
+};
+
+Standing standingAt(const QString &path)
+{
+    struct stat st {
+    };
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << "nothing is at the path";
+    return {st.st_dev, st.st_ino, st.st_mode & S_IFMT, st.st_nlink};
+}
+
+// The session's store takes neither a save of its records nor one of a
+// display password, and says why each time.
+void expectSavesRefused()
+{
+    CMyNumberData &store = MyNumberSession().store;
+    EXPECT_EQ(store.Save(), 0) << "an unread store was saved";
+    EXPECT_FALSE(store.m_strLastError.isEmpty());
+    store.m_strLastError.clear();
+    store.m_strPassword = QStringLiteral("abcd");
+    EXPECT_EQ(SaveMyNumberPassword(&store), 0) << "a password was saved to an unread store";
+    EXPECT_FALSE(store.m_strLastError.isEmpty());
+}
 
 TEST(SideDatabasePath, WhatIsNoStoreOfTheCompanyIsNeitherFollowedNorWritten)
 {
@@ -65,6 +98,7 @@
         {"a link to another company's store", Thing::Link},
         {"a second name of another company's store", Thing::SecondName},
         {"a named pipe", Thing::Pipe},
+        {"a link to a named pipe", Thing::LinkToPipe},
     };
     TestDir dir;
     const QString base = MakeCurrentCompanyFile(dir.path(), kTitle);
@@ -75,6 +109,8 @@
     ResetSession();
     makeEarlierStore(other);
     const QByteArray before = ReadFileBytes(other);
+    const QString otherPipe = dir.file(QStringLiteral("pipe.mno"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(otherPipe).constData(), 0600), 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ResetSession();
@@ -95,8 +131,13 @@
             ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
             found = QStringLiteral("名前付きパイプ (FIFO)");
             break;
+        case Thing::LinkToPipe:
+            ASSERT_EQ(::symlink(QFile::encodeName(otherPipe).constData(), name.constData()), 0);
+            found = QStringLiteral("シンボリックリンク (→ %1)").arg(otherPipe);
+            break;
         }
-        PipeWatchdog watchdog({path});
+        const Standing standing = standingAt(path);
+        PipeWatchdog watchdog(QStringList{path, otherPipe});
         ScriptedMessageBoxes boxes;
         ASSERT_EQ(OpenCompanyAt(base), 1);
         EXPECT_EQ(AppData().m_strMyNumberDbPath, path);
@@ -107,7 +148,11 @@
                                                             "ファイル '%1' を開けません。この場所には%2があります。")
                                                  .arg(path, found));
         }
+        EXPECT_TRUE(MyNumberSession().store.m_bUnread);
+        EXPECT_TRUE(MyNumberSession().store.m_strLoadError.contains(path));
+        expectSavesRefused();
         CloseCompanyFile();
+        EXPECT_TRUE(standingAt(path) == standing) << "what was at the path was replaced";
         EXPECT_TRUE(ReadFileBytes(other) == before) << "the other company's store was written";
     }
     QFile::remove(path);
